When a texture stage's colour operation is D3DTOP_DOTPRODUCT3, Direct3D 9 writes the dot product into alpha as well as colour, and the stage's alpha operation has no effect. The generated fragment shader still takes alpha from the alpha operation, or keeps the current alpha when that operation is disabled. Such stages should output the dot product in alpha, so alpha-dependent results match Direct3D.

FragmentProgramText builds each stage's result from two independent halves. The colour half comes from color_op and the colour arguments. The alpha half is "current.a" when alpha_op is D3DTOP_DISABLE, and otherwise comes from alpha_op and the alpha arguments. That split is right for most operations, but not for D3DTOP_DOTPRODUCT3 as a colour operation. Direct3D defines that operation as replicating its sum to all the channels, alpha included, so the stage's alpha operation does not take part. Nothing in the present lines looks at color_op when the alpha half is chosen, and that is the cause of the wrong alpha.

Take a stage whose colour operation is D3DTOP_DOTPRODUCT3 over D3DTA_TEXTURE and D3DTA_TFACTOR, with alpha_op D3DTOP_SELECTARG1 and alpha_arg1 D3DTA_DIFFUSE. If the dot product comes to 0.25 and the diffuse alpha is 1.0, the stage now writes 0.25 in rgb and 1.0 in alpha; it should write 0.25 in all four channels. With alpha_op D3DTOP_DISABLE the stage keeps whatever alpha current holds, and that should be 0.25 too. The result goes to temp or current in the same statement as before, so both destinations get the corrected alpha.

I choose the alpha half in FragmentProgramText, because that is where both operations of the stage are known. When color_op is D3DTOP_DOTPRODUCT3, I call Operation again with the same colour arguments and ask for ".a". Its dot product reads the arguments as .rgb whichever part is requested, so the second call yields the same scalar as the colour half. Rewriting alpha_op and the alpha arguments in the ProgramKey before generating the text would also work, but it would need a modified copy of a key that is otherwise only read. The dot-product check has to come before the D3DTOP_DISABLE check, since a disabled alpha operation must not keep the old alpha here.

UsesTexture has to follow the same rule. Today it counts alpha arguments whenever alpha_op is enabled, and it counts the two texture-alpha blends in alpha_op as well. With a colour dot product over D3DTA_DIFFUSE and D3DTA_TFACTOR and an alpha_arg1 of D3DTA_TEXTURE, it returns true, which would leave a fetch that no expression reads. I group the alpha conditions behind one flag that is false for a colour dot product, so this stage gives false. For every other colour operation the answer is unchanged, because a texture-alpha blend in alpha_op already implies that alpha is enabled.

A D3DTOP_DOTPRODUCT3 used only as the alpha operation keeps working from the alpha arguments. The tests should check the text from FragmentProgramText for a colour dot product with an enabled alpha operation and with a disabled one, and confirm that neither the alpha arguments nor "current.a" supplies the alpha. They should also cover the unneeded texture fetch, and a D3DTOP_MODULATE colour stage whose alpha still follows alpha_op.

@@ -84,15 +84,16 @@
 }
 
 // Colour arguments count whatever the colour operation is. Alpha arguments count only when the
-// alpha operation is enabled. The texture-alpha blend operations need tex even when no argument
-// reads the texture.
+// alpha operation is enabled and the colour operation is not a dot product, which writes the alpha
+// itself. The texture-alpha blend operations need tex even when no argument reads the texture.
 bool UsesTexture(const StageKey& stage) {
   auto reads = [](uint8_t argument) { return (argument & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-  bool alpha_on = stage.alpha_op != D3DTOP_DISABLE;
-  return reads(stage.color_arg1) || reads(stage.color_arg2) || reads(stage.color_arg0) ||
-         (alpha_on && (reads(stage.alpha_arg1) || reads(stage.alpha_arg2) || reads(stage.alpha_arg0))) ||
-         stage.color_op == D3DTOP_BLENDTEXTUREALPHA || stage.color_op == D3DTOP_BLENDTEXTUREALPHAPM ||
-         stage.alpha_op == D3DTOP_BLENDTEXTUREALPHA || stage.alpha_op == D3DTOP_BLENDTEXTUREALPHAPM;
+  bool alpha_on = stage.alpha_op != D3DTOP_DISABLE && stage.color_op != D3DTOP_DOTPRODUCT3;
+  bool color_reads = reads(stage.color_arg1) || reads(stage.color_arg2) || reads(stage.color_arg0) ||
+                     stage.color_op == D3DTOP_BLENDTEXTUREALPHA || stage.color_op == D3DTOP_BLENDTEXTUREALPHAPM;
+  bool alpha_reads = reads(stage.alpha_arg1) || reads(stage.alpha_arg2) || reads(stage.alpha_arg0) ||
+                     stage.alpha_op == D3DTOP_BLENDTEXTUREALPHA || stage.alpha_op == D3DTOP_BLENDTEXTUREALPHAPM;
+  return color_reads || (alpha_on && alpha_reads);
 }
 
 // The default case covers ALWAYS and any unknown value, and it yields true, so nothing is
@@ -203,10 +204,20 @@
       text += Format("  vec4 tex%d = vec4(1.0);\n", i);
     }
     std::string c0 = Argument(stage.color_arg0, i), c1 = Argument(stage.color_arg1, i), c2 = Argument(stage.color_arg2, i);
-    std::string a0 = Argument(stage.alpha_arg0, i), a1 = Argument(stage.alpha_arg1, i), a2 = Argument(stage.alpha_arg2, i);
     std::string color = Operation(stage.color_op, c0, c1, c2, i, ".rgb");
-    // A disabled alpha operation under an enabled colour one passes the current alpha on.
-    std::string alpha = stage.alpha_op == D3DTOP_DISABLE ? "current.a" : Operation(stage.alpha_op, a0, a1, a2, i, ".a");
+    std::string alpha;
+    if (stage.color_op == D3DTOP_DOTPRODUCT3) {
+      // A colour dot product fills all four channels and overrides the alpha operation, even a
+      // disabled one. Operation reads its arguments as .rgb for either part, so this is the same
+      // value the colour gets.
+      alpha = Operation(stage.color_op, c0, c1, c2, i, ".a");
+    } else if (stage.alpha_op == D3DTOP_DISABLE) {
+      // A disabled alpha operation under any other colour one passes the current alpha on.
+      alpha = "current.a";
+    } else {
+      std::string a0 = Argument(stage.alpha_arg0, i), a1 = Argument(stage.alpha_arg1, i), a2 = Argument(stage.alpha_arg2, i);
+      alpha = Operation(stage.alpha_op, a0, a1, a2, i, ".a");
+    }
     text += Format("  %s = clamp(vec4(%s, %s), 0.0, 1.0);\n", stage.result_temp != 0 ? "temp" : "current",
                    color.c_str(), alpha.c_str());
   }
